A picture whose source rectangle runs off its pixmap is still meshed at full size, with texel coordinates beyond the texture, even when the rectangle is nowhere near the pixmap. Except when masking, its quad should cover just the part that can show, and add no triangles when there is none. This avoids wasted fill and makes the result independent of texture wrapping.

`quad` takes its corners straight from `sw` and `sh`, widened by half a texel on each side, and never compares `sx`, `sy` and the size with the pixmap. With a pixmap 4 texels wide, `sx` = 2 and `sw` = 4, the right corners get u = 7.5/6, which is past the texture. What the card samples there depends on the wrap mode, and at best it blends clear texels for nothing. With `sx` = 6 and `sw` = 2 every corner lies beyond u = 1, yet the function adds two triangles and returns true. The renderer returns early when `quad` is false, so a false result here should also spare it the rest of its work for that command.

The natural limit is the middle of the transparent border, half a texel outside the pixmap, because that is where the bilinear fade reaches zero. I clamp the texel range to that limit on each axis before the corners are built. The position and the texel coordinates both come from `texel`, so they stay matched under any transform. In the first example the right edge moves from 4.5 to 2.5 and u becomes 5.5/6. In the second the range ends at -1.5, before its start at -0.5, so `quad` returns false. I could trim further with `Pixmap::content()`, but that scans the pixels once per version and would drop quads of blank pixmaps, which is a larger change than this needs.

Mask has to be exempt. It multiplies the target by the source alpha, so clear texels past the pixmap do change the target, and cutting them off would leave pixels that the command should wipe. The other blends leave the target alone where the source is clear.

A rectangle that starts exactly at the pixmap's edge still keeps its one-texel sliver, because the last texel fades out across it today. Tests should pin down that a rectangle inside the pixmap gives the same corners as before, that overhang on any side stops at the middle of the border, that a distant rectangle adds nothing, and that a mask keeps its full rectangle.

@@ -16,6 +16,19 @@
 std::uint8_t mul(unsigned x, unsigned f) { return static_cast<std::uint8_t>((x * f + 127) / 255); }
 
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// What a quad covers along one axis, in texels from the start of its source rectangle.
+struct Reach {
+  double lo, hi;
+};
+
+// The reach of `size` texels from texel `start` on: half a texel past either end. If `cut`, it
+// stops at the middle of the border around the pixmap's `full` texels; it may end up empty.
+Reach reach(int start, int size, int full, bool cut) {
+  const Reach all{-0.5, size + 0.5};
+  if (!cut) return all;
+  return {std::max(all.lo, -0.5 - start), std::min(all.hi, full + 0.5 - start)};
+}
 
 
 }  // namespace
@@ -42,9 +55,13 @@
   const Rgba c{mul(q.tint.r, a), mul(q.tint.g, a), mul(q.tint.b, a), a};
   const double pw = q.src->w + 2, ph = q.src->h + 2;
   // The quad reaches half a texel past the picture's edge, over the transparent border, so
-  // that bilinear sampling fades it out there as the software sampler does.
-  const std::array<Vec2, 4> texel{Vec2{-0.5, -0.5}, Vec2{q.sw + 0.5, -0.5},
-                                  Vec2{q.sw + 0.5, q.sh + 0.5}, Vec2{-0.5, q.sh + 0.5}};
+  // that bilinear sampling fades it out there as the software sampler does. Farther out all is
+  // clear and is left out, except from a mask, which wipes the target there.
+  const bool cut = q.blend != eng::Blend::Mask;
+  const Reach x = reach(q.sx, q.sw, q.src->w, cut), y = reach(q.sy, q.sh, q.src->h, cut);
+  if (x.lo >= x.hi || y.lo >= y.hi) return false;
+  const std::array<Vec2, 4> texel{Vec2{x.lo, y.lo}, Vec2{x.hi, y.lo}, Vec2{x.hi, y.hi},
+                                  Vec2{x.lo, y.hi}};
   std::uint16_t corner[4];
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = m.apply(texel[i]);
